The tests that open files through the shader include fixture's own helper check the result code and sometimes the reported size, but not what the buffer holds. A handler that returned the wrong bytes would still pass them. Please have successful opens through that helper also check the buffer's contents and its zero padding. Please also cover file sizes from 1 to 16 bytes, files that are not text, an include read while its parent is still open, and the same file opened twice at once. A shader built from wrong bytes is hard to trace back to its include.

The fixture's `Open` helper clears `m_data` and `m_bytes`, calls the handler, and closes a successful buffer before it returns. Its comment says that a test may look at the result code and `m_bytes` afterwards but must not read through `m_data`. That is safe, but it means that a test going through the helper has no way to compare the file's contents with the buffer. The bytes are gone by the time the test could look at them.

The consequence shows in the calls that use it. `Open("..a")` reads a file holding the single character x, and the only expectation is `S_OK`. If the handler returned a one-byte buffer holding y, the test would pass. The backslash case has the same weakness: it shows that `inc\\body.inc` opens something, but not that the something is the text of `inc/body.inc`.

The limit case is weaker still. `limit.bin` gets its length from `fs::resize_file`, so its contents are all zeros, and the checks are `S_OK` and a size equal to `CShaderInclude::kMaxFileSize`. That constant is 16 MiB, or 16777216 bytes. A handler that allocated a zeroed buffer and read little or nothing into it would satisfy both checks.

The root of all this is the helper, so I fix it there. While the buffer is still open, it copies the contents into a new member, `m_text`, and then closes the buffer as before. The copy belongs to the fixture, so a test can compare it freely. `m_text` is cleared at the start along with the other two outputs, so that a failed call does not leave an earlier file's text behind.

I could instead hand the open buffer back and make every test close it. That would repeat the size variable, the pointer and the `Close` check in each case, and a failed assertion in between would leak the buffer. Keeping the close inside the helper preserves its one-line use. The cost is one extra copy per open, at most 16 MiB for the limit file, which is acceptable in a test.

The helper is also the right place for the padding check. The handler's header promises a buffer whose size is rounded up to 8 bytes with the rest zero. The helper walks from `m_bytes` to the next multiple of 8 and expects zero at each offset. For a 5-byte file it looks at offsets 5, 6 and 7, for a 9-byte file at 9 to 15, and for an 8-byte or empty file at none. It must stop at that multiple, because reading further would leave the allocation.

Padding is only interesting if the size varies, so one new test writes files of 1 to 16 bytes and opens each. That covers every remainder modulo 8 twice, including both sizes that need no padding. The files are filled with `0xFF`, so no byte of the contents can be mistaken for a zero that belongs to the padding. The test compares both the size and the whole text, because a correct count alone says nothing about the bytes.

The handler serves shader loaders as well as source includes, and its header speaks of shader code too, so its input is not always text. A second test therefore writes all 256 byte values, followed by a carriage return and a newline, for 258 bytes in total. This catches a reader that stops at a zero byte or translates line ends. `Write` already uses binary mode, so the file on disk is exactly the string, and `m_text` is built with an explicit length, so the zero byte does not cut the comparison short.

Nested includes are the normal use of this interface: a parent's buffer is still in use while the file it names is read. I open `inc/parent.inc` directly, keep it, and open `child.inc` through the helper with the parent's buffer as parent data. To allow that, the helper takes the include type and the parent data as optional arguments after the name. They default to `D3DXINC_LOCAL` and `nullptr`, the values it passes today, so existing calls behave as they do now. Once the children are closed, the parent's text must still be intact.

The same test can settle where the child's name is looked up. The header says that names are relative to the working folder and that the type and parent data are not used. So there are two files called `child.inc`, one beside the parent and one in the working folder, and the second must be the one read for both `D3DXINC_LOCAL` and `D3DXINC_SYSTEM`. A file that exists only beside the parent, `inc/only.inc` asked for as `only.inc`, must give `E_INVALIDARG`, as a missing file does.

A further test opens one file twice before closing either. The header says that each open reads into a new buffer, so the two pointers must differ. Closing the first must leave the second readable, which a handler with one shared buffer would fail. I compare the pointers while both are live, because comparing a pointer after its buffer has been freed is not something a test should rely on. That is also why this test calls the handler directly instead of going through the helper.

For the limit file I keep the cheap `resize_file` approach and write one character, z, over its last byte. The size stays at 16777216 bytes. The new expectation is that the first nonzero byte of `m_text` is at offset 16777215. Under the present checks a buffer of zeros passes, whereas under the new one `find_first_not_of` returns `npos` and the test fails. The stream used for that byte lives in the existing inner block, so it is closed before the handler opens the file.

I leave some things alone. The header does not say what the outputs hold after a failed open, so I do not check them there. I also do not put an alignment check in the helper, since the header promises only the rounding and the zeros. All the new expectations follow from that contract, so the tests should pass against the handler without any change to it.

@@ -35,14 +35,21 @@
     // a test opens it.
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-    // Clears both outputs first, so a failed call cannot pass on the result of an earlier one. A
-    // successful buffer is closed again at once, so after the return a test may look at the result
-    // code and m_bytes but must not read through m_data.
-    HRESULT Open(const char* name) {
+    // Clears all outputs first, so a failed call cannot pass on the result of an earlier one. A
+    // successful buffer is copied to m_text, has its padding checked and is closed again at once,
+    // so after the return a test may look at the result code, m_bytes and m_text but must not read
+    // through m_data.
+    HRESULT Open(const char* name, std::uint32_t type = D3DXINC_LOCAL, const void* parent = nullptr) {
         m_data = nullptr;
         m_bytes = 0;
-        const HRESULT hr = m_include.Open(D3DXINC_LOCAL, name, nullptr, &m_data, &m_bytes);
+        m_text.clear();
+        const HRESULT hr = m_include.Open(type, name, parent, &m_data, &m_bytes);
         if (SUCCEEDED(hr)) {
+            const auto* p = static_cast<const char*>(m_data);
+            m_text.assign(p, m_bytes);
+            // The buffer ends at the next multiple of 8; reading past that would leave it.
+            for (std::uint32_t i = m_bytes; i % 8 != 0; ++i)
+                EXPECT_EQ(p[i], 0) << name << " at " << i;
             EXPECT_EQ(m_include.Close(m_data), S_OK);
         }
         return hr;
@@ -52,6 +59,8 @@
     CShaderInclude m_include;
     const void* m_data = nullptr;
     std::uint32_t m_bytes = 0;
+    // The contents of the last buffer that Open got, empty after a failed call.
+    std::string m_text;
 };
 
 TEST_F(ShaderIncludeTest, ReadsTheWholeFileIntoAPaddedBuffer) {
@@ -74,7 +83,9 @@
     Write("..a", "x");
     Write("inc/empty", "");
     EXPECT_EQ(Open("inc\\body.inc"), S_OK);
+    EXPECT_EQ(m_text, "mov r0, v0\n");
     EXPECT_EQ(Open("..a"), S_OK);
+    EXPECT_EQ(m_text, "x");
     EXPECT_EQ(Open("./inc/empty"), S_OK);
     EXPECT_EQ(m_bytes, 0u);
 }
@@ -92,6 +103,66 @@
         "\\outside.txt",  "C:outside.txt",         "c:\\outside.txt"};
     for (const char* name : refused)
         EXPECT_EQ(Open(name), E_INVALIDARG) << name;
+}
+
+// Sizes 1 to 16 meet every remainder of 8 twice; Open checks the padding of each.
+TEST_F(ShaderIncludeTest, PadsEveryRemainderOfTheFileSize) {
+    for (std::uint32_t size = 1; size <= 16; ++size) {
+        // No byte of the contents is zero, so none can pass for padding.
+        const std::string text(size, '\xFF');
+        Write("sized.inc", text);
+        EXPECT_EQ(Open("sized.inc"), S_OK) << size;
+        EXPECT_EQ(m_bytes, size);
+        EXPECT_EQ(m_text, text) << size;
+    }
+}
+
+// Shader code is not text: zero bytes and line ends have to come through unchanged.
+TEST_F(ShaderIncludeTest, KeepsEveryByteValue) {
+    std::string code;
+    for (int value = 0; value < 256; ++value)
+        code.push_back(static_cast<char>(value));
+    code += "\r\n";
+    Write("code.bin", code);
+    EXPECT_EQ(Open("code.bin"), S_OK);
+    EXPECT_EQ(m_bytes, 258u);
+    EXPECT_EQ(m_text, code);
+}
+
+// An #include line in an included file: the parent's buffer is in use while the child is read.
+TEST_F(ShaderIncludeTest, ReadsAnIncludeWhileItsParentIsOpen) {
+    const std::string parentText = "#include \"child.inc\"\n";
+    Write("inc/parent.inc", parentText);
+    Write("inc/child.inc", "beside the parent");
+    Write("inc/only.inc", "beside the parent");
+    Write("child.inc", "in the working folder");
+    const void* parent = nullptr;
+    std::uint32_t parentBytes = 0;
+    ASSERT_EQ(m_include.Open(D3DXINC_LOCAL, "inc/parent.inc", nullptr, &parent, &parentBytes), S_OK);
+
+    // Names start at the working folder for both types, not at the parent's folder.
+    for (const std::uint32_t type : {D3DXINC_LOCAL, D3DXINC_SYSTEM}) {
+        EXPECT_EQ(Open("child.inc", type, parent), S_OK) << type;
+        EXPECT_EQ(m_text, "in the working folder") << type;
+        EXPECT_EQ(Open("only.inc", type, parent), E_INVALIDARG) << type;
+    }
+
+    EXPECT_EQ(std::string(static_cast<const char*>(parent), parentBytes), parentText);
+    EXPECT_EQ(m_include.Close(parent), S_OK);
+}
+
+TEST_F(ShaderIncludeTest, GivesEachOpenItsOwnBuffer) {
+    Write("twice.inc", "def c0");
+    const void* first = nullptr;
+    const void* second = nullptr;
+    std::uint32_t firstBytes = 0, secondBytes = 0;
+    ASSERT_EQ(m_include.Open(D3DXINC_LOCAL, "twice.inc", nullptr, &first, &firstBytes), S_OK);
+    ASSERT_EQ(m_include.Open(D3DXINC_LOCAL, "twice.inc", nullptr, &second, &secondBytes), S_OK);
+    EXPECT_NE(first, second);
+    // Closing one leaves the other readable.
+    EXPECT_EQ(m_include.Close(first), S_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(second), secondBytes), "def c0");
+    EXPECT_EQ(m_include.Close(second), S_OK);
 }
 
 TEST_F(ShaderIncludeTest, ReportsArgumentsMissingFilesAndSizes) {
@@ -115,12 +186,18 @@
         // 16 MiB of data from the test.
         std::ofstream("limit.bin", std::ios::binary).close();
         fs::resize_file("limit.bin", CShaderInclude::kMaxFileSize);
+        // Marks the last byte, so a buffer that was not read to its end differs from the file.
+        std::fstream limit("limit.bin", std::ios::in | std::ios::out | std::ios::binary);
+        limit.seekp(-1, std::ios::end);
+        limit.put('z');
         std::ofstream("over.bin", std::ios::binary).close();
         fs::resize_file("over.bin", CShaderInclude::kMaxFileSize + 1);
     }
     EXPECT_EQ(Open("limit.bin"), S_OK);
     // The limit itself is allowed: exactly kMaxFileSize bytes open, and one more is refused.
     EXPECT_EQ(m_bytes, CShaderInclude::kMaxFileSize);
+    // Zeros up to the marked last byte.
+    EXPECT_EQ(m_text.find_first_not_of('\0'), CShaderInclude::kMaxFileSize - 1);
     EXPECT_EQ(Open("over.bin"), E_OUTOFMEMORY);
 }
 
